When an operating-system thread signals a wait object through the Torv_Signal* or Torv_Notify* functions, an idle VM thread keeps sleeping until something else wakes it. Such a signal should also wake the VM thread, so that the waiting Java thread continues promptly.

Torv_SignalWaitObject and Torv_NotifyWaitObject only call signal, and the value and status forms store their word before doing the same. signal sets the signalled byte and the poll flag, which is enough while the scheduler is running, because it polls the flag. When the main loop has nothing to run, it waits on the wake-up event, and a memory write does not end that wait. signalAsyncCall already wakes the VM thread for call records, so only these plain signals depend on the sender calling KRX_os_wakeUp itself.

Suppose another thread calls Torv_SignalWaitObjectStatus(w, 7) for a non-zero w while the VM thread waits without a limit. Today the status word becomes 7 and the byte and the flag become 1, but the VM thread sleeps on. With the change the same three words are stored, and then wakeVm ends the wait. The wake-up has to come last, or the VM thread could look before the signal is in place and go back to sleep.

I could put wakeVm inside signal, but Java's own WaitPort signal uses that function too. It runs on the VM thread, which is awake already, so it would only cause needless scheduler rounds. A small helper, signalAndWake, keeps the two cases apart. The Value2 and Status2 forms need no change of their own, because they call the functions that now use the helper. A wait object of 0 still stores nothing, and the helper returns before the wake-up, so it does not rouse the VM either.

Some native callers probably signal from the VM thread itself. For them the main loop's next wait may return at once and cost one extra round, which I accept. A sender that already wakes the VM sets the same automatic-reset event again, which is harmless. Where KRX_os_wakeUp is not linked in, wakeVm skips the call as before. A test should let the VM go idle, signal from a second thread without any other wake-up, and check that the waiter resumes with the stored status.

@@ -75,21 +75,31 @@
   if (&KRX_os_wakeUp != nullptr) KRX_os_wakeUp();
 }
 
+// The signal as native code sends it, from any thread: the VM thread may be asleep in the main
+// loop, where it does not look at the poll flag. The wake-up comes last, so the signal is in place
+// when the VM looks. WaitPort's own signal comes from Java, on a VM thread that is awake already,
+// and does without it.
+void signalAndWake(std::uint32_t waitObject) {
+  if (waitObject == 0) return;
+  signal(waitObject);
+  wakeVm();
+}
+
 }  // namespace
 
 extern "C" {
 
 std::uint32_t Torv_CurrentWaitObject() { return torv_call_java(torv_java_AsyncCall_currentWaitObject, 0, 0, 0, 0); }
 
-void Torv_SignalWaitObject(std::uint32_t waitObject) { signal(waitObject); }
-void Torv_NotifyWaitObject(std::uint32_t waitObject) { signal(waitObject); }
+void Torv_SignalWaitObject(std::uint32_t waitObject) { signalAndWake(waitObject); }
+void Torv_NotifyWaitObject(std::uint32_t waitObject) { signalAndWake(waitObject); }
 
 void Torv_SignalWaitObjectValue(std::uint32_t waitObject, std::int32_t value) {
   // The value goes in before the signal, so a waiter that finds the byte set also finds this
   // value. The wait object has one value word: a second signal before the first is taken replaces
   // it.
   storeWord(waitObject, L::kWaitObjectValue, value);
-  signal(waitObject);
+  signalAndWake(waitObject);
 }
 void Torv_SignalWaitObjectValue2(std::uint32_t waitObject, std::int32_t value) {
   Torv_SignalWaitObjectValue(waitObject, value);
@@ -97,7 +107,7 @@
 
 void Torv_SignalWaitObjectStatus(std::uint32_t waitObject, std::int32_t status) {
   storeWord(waitObject, L::kWaitObjectStatus, status);
-  signal(waitObject);
+  signalAndWake(waitObject);
 }
 void Torv_SignalWaitObjectStatus2(std::uint32_t waitObject, std::int32_t status) {
   Torv_SignalWaitObjectStatus(waitObject, status);
